Taking a skin off leaves the fighter half dressed. RemoveSkin gives back the weapon and leg nodes, but the body keeps the skin's scale, avatar, animator controller and WeaponModel, and a cloak that was hidden before comes back visible. The last weapon is also rebuilt over and over for a fifth of a second. Removal should return the fighter to the look it had before, with its weapon in hand at once. Putting on a different skin package should replace the worn one entirely, the left-hand grip and potion should follow the current hand nodes, and the animator's weapon type should survive both changes.

A skin changes more of the fighter than RemoveSkin undoes. ChangeSkin with a package takes over four nodes, sets the avatar and the controller when the package has them, overwrites WeaponModel, hides the cloak and sets the body's scale from FinalScale. RemoveSkin restores the four nodes, switches the cloak on, runs Setup and rebinds the animator. The scale, the avatar, the controller and WeaponModel are never put back.

Take a body at scale (1, 1, 1) with controller A, and a package with a FinalScale of 1.2 and controller B. After ChangeSkin followed by RemoveSkin, the present code leaves the body at (1.2, 1.2, 1.2) and still running B, although the model B was made for is being destroyed. The body should end at (1, 1, 1) running A. The cloak has the opposite fault: RemoveSkin always switches it on, so a cloak that was off before the skin ends up on.

Replacing one skin with another has its own gap. ChangeSkin overwrites LastSkin with the new package and does nothing about the earlier one. Its object and its MovingGO parts, which hang directly under the body, stay there, and a later RemoveSkin only knows the newest package. If the second package brings no avatar or controller, the fighter also keeps those of the first. Re-applying the same package must still work, because ChangeSkinById does exactly that while a skin is worn.

The end of RemoveSkin is awkward too. The callback given to Tween::Value ignores its value and calls ChangeWeaponVisual and Rebind whenever it runs, for kSettleSeconds, which is 0.2. At 60 frames a second that is about a dozen weapon builds, and the animator goes back to its default state each time. The tower screen calls RemoveSkin and then ChangeSkinById, so those repeated rebuilds run on top of the new skin.

The order of the last two calls matters as well. The animator's Rebind puts parameters back to their defaults, and ChangeWeaponVisual is probably what sets the weapon type parameter for the animator. Both ChangeSkin and the callback build the weapon first and rebind afterwards, so the value is lost straight away. Rebinding first and building the weapon second keeps it, and nothing in Rebind's contract needs the weapon to exist already.

I need somewhere to keep the body's own look. BodyNode already has avator_old for the avatar and the _Old fields for the nodes, but it has nothing for the scale, the controller, the previous WeaponModel or the cloak's state, and I want this change to stay within the one source file. A static map keyed by body would need cleaning up whenever a fighter is destroyed. A small file-local Behaviour called OwnLook, placed on the body's object with GetOrAddComponent, lives exactly as long as the body does, so I choose that.

OwnLook::Park records everything once and does nothing while a look is already parked. That replaces the firstSkin flag: applying the same package again finds the look parked and cannot record the skin's holders as the body's own nodes. It also covers a worn skin that some other code destroys. LastSkin is then empty, but the parked look is still the body's own, so the next ChangeSkin does not mistake the dead skin's scale for it.

OwnLook::Restore puts back the scale, WeaponModel, avatar and controller, and shows the cloak only if it was on when the look was parked. It holds the animator it read from in a handle, so an animator that joins the body later is not stripped of its avatar. It assigns the controller only when it differs from the current one, since swapping the controller rebinds the animator by itself.

Taking a skin off becomes one helper, UndressSkin, shared by RemoveSkin and by ChangeSkin when a different package arrives. In the second case the body is back to its own look before the new package is applied, so the rest of ChangeSkin runs as it does for a first skin. A second package without a controller therefore runs the body's own controller A, where today it would run the first skin's B.

UndressSkin destroys the weapons before the skin. A weapon in a holder goes down with the skin, and once its handle is empty the later cleanup probably cannot reach the other part of a samurai sword, which ChangeWeaponVisual hangs on the hips. That part would then stay on the body. Destroying the weapons while their handles are still valid avoids this.

Two other objects depend on the hand nodes: the leftHandIK grip and the health potion. If they were made before the skin, they stay on the body's own nodes while the weapon moves to the skin's holder, so the grip no longer matches the weapon. The Carry helper moves such an object between nodes, but only when it hangs directly under the old node and the new node exists. An object that other code has placed elsewhere is left alone. On removal both are carried back before the holders are destroyed.

Building the weapon immediately in RemoveSkin raises one question that the delay used to hide. The destroyed skin parts can still be in the hierarchy at that moment, and Find takes no account of that. On a rig without its own hips, kHipsPath could lead into a dying part and the sheath would vanish with it. FindLive follows the same kind of path but skips any object that is pending destruction, as Walk already does. If no live hips are found, the sheath goes on the body, as it does now.

A caller will notice several things. After RemoveSkin the scale, avatar, controller, WeaponModel and cloak are those from before the skin, and the weapon is in hand when the call returns. A scale that other code gives the body while a skin is worn is also replaced on removal, which I accept because ChangeSkin itself sets an absolute scale. A different package passed to ChangeSkin now destroys the one it replaces. ChangeSkinById still re-applies the worn skin and ignores the id.

Tests should pin down the round trip with a FinalScale of 1.2 and a second controller, once with the cloak on beforehand and once with it off. Another should apply package one, then package two without an avatar, and check that the first package is gone, that the body's own avatar is in use, and that RemoveSkin restores the original nodes. Applying the same package twice before removal must also return those nodes. A last one should check that the weapon exists directly after RemoveSkin, that the same weapon object is still there 0.3 seconds later, and that the grip is under weaponNodeRight at each stage.

@@ -2,9 +2,11 @@
  * Finds the mount points of a fighter model, hangs weapon models on them and swaps the look for a
  * skin and back. Setup walks the hierarchy for the nodes, InitHandNode moves them onto the hand
  * bones, and ChangeWeaponVisual builds weapons there, so the nodes must be found first. ChangeSkin
- * parks the body's own nodes, takes the skin's and rebuilds the last weapon; RemoveSkin puts the
- * parked nodes back. LastSkin tells which set of nodes is current. Separate switches open and
- * close the shot and melee windows, rolling for extra shots, sword waves and brief invincibility.
+ * parks the body's own look (nodes, avatar, controller, scale, weapon model and cloak), takes the
+ * skin's and rebuilds the last weapon; RemoveSkin puts the parked look back. A different skin
+ * takes the worn one off first. LastSkin tells which set of nodes is current. Separate switches
+ * open and close the shot and melee windows, rolling for extra shots, sword waves and brief
+ * invincibility.
  */
 #include "battle/session/BodyNode.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "battle/session/CharacterJoystickHandler.h"
 #include "battle/session/EnemyTargetHandler.h"
@@ -48,7 +52,6 @@
     "Root/Global/Position/Hips/LowerBack/Spine/Spine1/RightShoulder/RightArm/RightForeArm/RightHand";
 constexpr const char* kLeftHandPath =
     "Root/Global/Position/Hips/LowerBack/Spine/Spine1/LeftShoulder/LeftArm/LeftForeArm/LeftHand";
-constexpr float kSettleSeconds = 0.2f;
 constexpr float kHitReactionSeconds = 0.05f;
 constexpr float kEffectSeconds = 5.0f;
 // The attack-invincibility buff: one second, counted twice, always taking.
@@ -87,6 +90,20 @@
         visit(child);
         Walk(child, visit);
     }
+}
+
+// Follows a path of names separated by '/', as Transform::Find does, but passes over objects on
+// their way out, so that nothing new is hung on a skin that has just been taken off.
+Transform* FindLive(Transform* from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* child : from->children()) {
+        eng::GameObject* go = child->gameObject();
+        if (go->IsDestroyPending() || go->name() != step) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindLive(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 // The stand-in rig swings no bones, so a blow reaches as far as its hit box: from the body's front
@@ -119,6 +136,85 @@
     // the weapon's scale brings back to 2 in the world.
     box->set_size({kSwingWidth * safe(inBody.x) / safe(scale.x), kSwingHeight * safe(inBody.y) / safe(scale.y),
                    (reach - kSwingFrom) * safe(inBody.z) / safe(scale.z)});
+}
+
+// The body's own look while a skin covers it. It sits on the body's object, so it lives exactly as
+// long as the body does. The nodes and the avatar go into the body's own "old" fields; the rest is
+// kept here.
+class OwnLook : public eng::Behaviour {
+public:
+    // Does nothing while a look is parked already. Re-applying a skin therefore never parks the
+    // skin's holders as the body's own nodes, which a later removal would restore and destroy.
+    void Park(BodyNode& body) {
+        if (parked_) return;
+        parked_ = true;
+        body.weaponNodeRight_Old = body.weaponNodeRight;
+        body.weaponNodeLeft_Old = body.weaponNodeLeft;
+        body.LegNodeRight_Old = body.LegNodeRight;
+        body.LegNodeLeft_Old = body.LegNodeLeft;
+        scale_ = body.transform()->localScale();
+        weaponModel_ = body.WeaponModel;
+        cloakShown_ = body.theCloak && body.theCloak->gameObject()->activeSelf();
+        animator_ = body.gameObject()->GetComponent<eng::Animator>();
+        if (!animator_) return;
+        body.avator_old = animator_->avatar();
+        controller_ = animator_->runtimeAnimatorController();
+    }
+
+    // Puts back everything but the nodes, which UndressSkin needs earlier.
+    void Restore(BodyNode& body) {
+        if (!parked_) return;
+        parked_ = false;
+        body.transform()->SetLocalScale(scale_);
+        body.WeaponModel = weaponModel_;
+        // A cloak that was off before the skin stays off.
+        if (body.theCloak && cloakShown_) body.theCloak->gameObject()->SetActive(true);
+        // Only the animator that was read gets its values back; one that joined the body later
+        // keeps its own.
+        if (!animator_) return;
+        animator_->set_avatar(body.avator_old);
+        // Swapping the controller rebinds, so an unchanged one is left alone.
+        if (animator_->runtimeAnimatorController() != controller_)
+            animator_->set_runtimeAnimatorController(controller_);
+    }
+
+private:
+    bool parked_ = false;
+    bool cloakShown_ = false;
+    Vector3 scale_{1, 1, 1};
+    eng::Handle<Transform> weaponModel_;
+    eng::Handle<eng::Animator> animator_;
+    std::shared_ptr<eng::AnimatorController> controller_;
+};
+
+Transform* TransformOf(const eng::Handle<eng::GameObject>& held) { return held ? held->transform() : nullptr; }
+
+// Moves something that hangs directly on one hand node over to another and keeps its local pose.
+// Anything hung elsewhere is left where it is, as is everything when there is no node to go to.
+void Carry(Transform* item, Transform* from, Transform* to) {
+    if (!item || !from || !to || item->parent() != from) return;
+    item->SetParent(to, false);
+}
+
+// Takes the worn skin off and gives the body its own look again, without a weapon: the caller
+// builds that once the nodes it should hang on are settled. Needs a worn skin.
+void UndressSkin(BodyNode& body, Transform* potion) {
+    // The weapons go first, while their handles still lead to the parts worn on the hips; those
+    // would outlive a weapon that went down with the skin.
+    DestroyWeapon(body.weaponRight);
+    DestroyWeapon(body.weaponLeft);
+    // The grip and the potion leave the skin's holders before the holders are destroyed.
+    Carry(body.leftHandIK.get(), body.weaponNodeRight.get(), body.weaponNodeRight_Old.get());
+    Carry(potion, body.weaponNodeLeft.get(), body.weaponNodeLeft_Old.get());
+    body.weaponNodeRight = body.weaponNodeRight_Old;
+    body.weaponNodeLeft = body.weaponNodeLeft_Old;
+    body.LegNodeRight = body.LegNodeRight_Old;
+    body.LegNodeLeft = body.LegNodeLeft_Old;
+    for (auto& part : body.LastSkin->MovingGO)
+        if (part) eng::Object::Destroy(part.get());
+    eng::Object::Destroy(body.LastSkin->gameObject());
+    body.LastSkin = nullptr;
+    if (auto* own = body.gameObject()->GetComponent<OwnLook>()) own->Restore(body);
 }
 
 // Unlike Attach, this leaves the node's local scale as it was.
@@ -416,7 +512,9 @@
     // The sword's other part is worn on the hips rather than held, or on the body itself when the
     // rig has no hips path.
     if (weapon->weaponType == WeaponType::SamuraiSword && weapon->otherParts) {
-        Transform* hips = transform()->Find(kHipsPath);
+        // RemoveSkin comes here while the old skin's parts may still be in the hierarchy, so only
+        // live objects count.
+        Transform* hips = FindLive(transform(), kHipsPath);
         Transform* sheath = weapon->otherParts->transform();
         sheath->SetParent(hips ? hips : transform(), false);
         sheath->SetLocalPosition({});
@@ -550,26 +648,26 @@
 
 void BodyNode::ChangeSkin(CharSkinPackage* package) {
     if (!package) return;
-    // Re-applying while a skin is worn must not park the skin's holders as the body's own
-    // nodes: a later removal would restore nodes it then destroys.
-    bool firstSkin = !LastSkin;
+    // Another skin replaces the worn one altogether, so nothing of the earlier skin shows through
+    // where the new package brings no avatar or controller. The same skin is only applied again.
+    if (LastSkin && LastSkin.get() != package) UndressSkin(*this, TransformOf(_hpPoint));
+    // Before anything below touches the body; it has no effect when the look is parked already.
+    gameObject()->GetOrAddComponent<OwnLook>()->Park(*this);
     // Set before the weapons are rebuilt below, because Setup may run from there and uses this
     // field to leave the skin's nodes alone.
     LastSkin = package;
     for (auto& part : package->MovingGO) {
         if (!part) continue;
-        // The moving parts leave the package and hang directly under the body, so RemoveSkin has
+        // The moving parts leave the package and hang directly under the body, so UndressSkin has
         // to destroy them one by one as well as the package.
         part->transform()->SetParent(transform(), false);
         part->transform()->SetLocalPosition({});
         part->transform()->SetLocalRotation(eng::Quaternion::identity());
     }
-    if (firstSkin) {
-        weaponNodeRight_Old = weaponNodeRight;
-        weaponNodeLeft_Old = weaponNodeLeft;
-        LegNodeRight_Old = LegNodeRight;
-        LegNodeLeft_Old = LegNodeLeft;
-    }
+    // The grip and the potion follow the weapon to the skin's hands. This has to happen while the
+    // fields still name the nodes they hang on.
+    Carry(leftHandIK.get(), weaponNodeRight.get(), package->weaponNodeRight_Holder.get());
+    Carry(TransformOf(_hpPoint), weaponNodeLeft.get(), package->weaponNodeLeft_Holder.get());
     // Runs after the parking above; the other way round, the body's own nodes would be lost.
     weaponNodeRight = package->weaponNodeRight_Holder;
     weaponNodeLeft = package->weaponNodeLeft_Holder;
@@ -587,14 +685,14 @@
         // range into 0.
         generator->GenSkinPart(profile ? profile->usingSkin : 0);
     }
-    // The weapon is built anew because the nodes it should hang on have just changed.
-    ChangeWeaponVisual(lastWeaponId);
     if (theCloak) theCloak->gameObject()->SetActive(false);
     // Scales the whole body evenly: a FinalScale of 1.2 gives 1.2 on all three axes.
     transform()->SetLocalScale(Vector3(1, 1, 1) * package->FinalScale);
-    // Comes last, once the skin's bones, avatar, controller and weapons are in place, so that the
-    // animator binds to the finished hierarchy.
+    // Once the skin's bones, avatar and controller are in place, but before the weapon: a rebind
+    // puts the parameters back to their defaults, the weapon type among them.
     if (animator) animator->Rebind();
+    // The weapon is built anew because the nodes it should hang on have just changed.
+    ChangeWeaponVisual(lastWeaponId);
 }
 
 // A toggle: whichever skin is worn comes off, not just the showcase one.
@@ -618,30 +716,15 @@
 
 void BodyNode::RemoveSkin() {
     if (!LastSkin) return;
-    // Puts back the nodes that the first ChangeSkin parked, before the skin's own are destroyed.
-    weaponNodeRight = weaponNodeRight_Old;
-    weaponNodeLeft = weaponNodeLeft_Old;
-    LegNodeRight = LegNodeRight_Old;
-    LegNodeLeft = LegNodeLeft_Old;
-    for (auto& part : LastSkin->MovingGO)
-        if (part) eng::Object::Destroy(part.get());
-    eng::Object::Destroy(LastSkin->gameObject());
-    // Must be emptied before Setup runs, or Setup would skip the weapon and leg nodes.
-    LastSkin = nullptr;
-    if (theCloak) theCloak->gameObject()->SetActive(true);
+    // Also empties LastSkin, which must happen before Setup runs, or Setup would skip the weapon
+    // and leg nodes.
+    UndressSkin(*this, TransformOf(_hpPoint));
     // The destroyed skin objects may still be in the hierarchy at this point; Walk passes over
     // them, so none of their names are picked up.
     Setup();
+    // As in ChangeSkin, the rebind comes before the weapon so that the weapon type is kept.
     auto* animator = gameObject()->GetComponent<eng::Animator>();
     if (animator) animator->Rebind();
-    // Both are held as handles because the body or its animator may be gone before the tween ends.
-    eng::Handle<eng::Animator> held = animator;
-    eng::Handle<BodyNode> self = this;
-    // the weapons settle on the restored nodes
-    eng::Tween::Value(0.0f, 1.0f, kSettleSeconds, [held, self](float) {
-        // The callback ignores the tween's value and builds the last weapon again whenever it
-        // runs, then rebinds the animator to the new models.
-        if (self) self->ChangeWeaponVisual(self->lastWeaponId);
-        if (held) held->Rebind();
-    }).SetLink(gameObject());
-}
+    // The restored nodes are no part of the skin, so the weapon can go onto them at once.
+    ChangeWeaponVisual(lastWeaponId);
+}
